In the main menu's command registration, the items that only open a form are spread over a long run of near-identical calls. The pairing of item and form is buried in that code. If someone copies a line and forgets to change the menu id, it still compiles: one item is registered twice and the intended one gets no command. Please make these pairings readable as one list, and have the build refuse two form entries for the same menu item. Every menu item must keep opening the form it opens today.

`RegisterCommands` pairs menu ids with form functions through 22 consecutive `SetForm` calls. Each call passes the same `application` argument, and only the id and the function differ. What a maintainer wants to read here is data, namely which item opens which form, but it is written as statements that have to be scanned one at a time.

The repetition also hides a real mistake. A new form is most easily added by copying a neighbouring line and changing two names. If only the function is changed, the line still compiles, because an id is a plain `int` and every form function has the `FormRunner` signature. The result is two registrations for one id and none for the item that was meant. `MainWindow` keeps its commands in a map by id, so the later registration probably replaces the earlier one, and an item without a command stays greyed. Nothing points at the faulty line.

I will turn the pairings into a `constexpr` array, `kFormCommands`, whose entries are a small struct holding an id and a `FormRunner`. `RegisterCommands` then needs a single loop that hands each entry to `SetForm`. `SetForm` keeps its signature and its lambda, so what runs when an item is chosen does not change. The entries stand in the order of the present calls, so the registrations happen in the same sequence too.

With the pairings available as constant data, the check for repeated ids can run in the compiler. A `static_assert` goes over the ids and requires that each one occurs exactly once in the table. `std::ranges::all_of` and `std::ranges::count` are usable in constant expressions in C++20, and both accept a projection, so `&FormCommand::id` selects the member without a helper function. The program already relies on C++20, since the menu table's header uses `std::span`. The only new include is `<algorithm>`.

I considered a check at run time instead, asking the window's `HasCommand` before each registration. That would report the mistake only when the program starts, and it would need a decision about what to do then. The ids and the function addresses are all compile-time constants, so there is no reason to wait that long. I also considered keeping the calls and only regrouping them under comments, but that would improve the reading and leave the copied id undetected.

The workstation item stays outside the table. Its dialog takes a fourth argument, the link trace control, so it does not fit `FormRunner`, and stretching the struct for one item would make the other entries worse. Master mode, language, exit and help stay separate as well, because they call methods of `Application` rather than a form function. This sets the limit of the check: it compares form entries with each other, not with these separately registered ids. That matches where the copying risk lies, since the separate registrations are few and each looks different.

Two examples show the effect. `menu_id::kSensor` is 6022 and is paired with `RunSensorWindow` both before and after, so choosing that item opens the same window with the same parent, runtime and state. Now suppose someone adds a further form but leaves `menu_id::kReboot`, which is 6011, in the copied line. Under the present lines this builds, and 6011 is registered twice. Under the new lines the count for 6011 is 2, the assertion fails, and the compiler prints that two forms are registered for one menu item.

The comment about the master-only items needs care. Today it sits in the middle of the calls and explains why these items get commands even while they are hidden: `MasterModeOn` relies on `HasCommand` being true. That reason still holds and belongs at the loop, where the registration now happens, so I keep it there and say that the table includes those items. The description at the top of the file gains one line about the table and its check, so that whoever adds a form knows where the entry goes.

No caller has to change, because `RegisterCommands` keeps its signature and `Application` still calls it the same way. The uniqueness rule needs no test of its own, since a violation does not build. A useful test would call `RegisterCommands` on an application and confirm that `HasCommand` is true for each of the 22 form ids, including a master-only one such as `kIdentity`. That would catch an entry lost from the table, which the assertion cannot notice.

@@ -2,10 +2,13 @@
  * Connects every main-menu item to what it runs. Most items call a form function with the main
  * window as parent and the application's runtime and state; the workstation item also gets control
  * of the link trace, and master mode, language, exit and help call the application's own commands.
+ * The items that only open a form stand in one table; two entries for one item do not compile.
  * The help item gets a command only when a contents function was given. Application::Start calls
  * this once, after the session opened and before the master items are set.
  */
 #include "shell/commands.h"
+
+#include <algorithm>
 
 #include "editors/sensor_window.h"
 #include "editors/station_window.h"
@@ -30,6 +33,41 @@
 
 using FormRunner = int (*)(QWidget*, const Runtime&, AppState&);
 
+// A menu item that only opens a form.
+struct FormCommand {
+  int id;
+  FormRunner run;
+};
+
+constexpr FormCommand kFormCommands[] = {
+    {menu_id::kStationConfig, RunStationWindow},
+    {menu_id::kCsvFormat, RunCsvDialog},
+    {menu_id::kInfo, RunInfoDialog},
+    {menu_id::kModem, RunModemDialog},
+    {menu_id::kClock, RunClockDialog},
+    {menu_id::kReboot, RunRebootDialog},
+    {menu_id::kFactoryReset, RunFactoryResetDialog},
+    {menu_id::kClearCard, RunClearCardDialog},
+    {menu_id::kIdentity, RunIdentityDialog},
+    {menu_id::kStationExport, RunStationExportDialog},
+    {menu_id::kStationImport, RunStationImportDialog},
+    {menu_id::kSensorExport, RunSensorExportDialog},
+    {menu_id::kSensorImport, RunSensorImportDialog},
+    {menu_id::kSensor, RunSensorWindow},
+    {menu_id::kCardReader, RunCardReaderWindow},
+    {menu_id::kStatusCodes, RunStatusCodeWindow},
+    {menu_id::kCriticalError, RunCriticalErrorWindow},
+    {menu_id::kLastMeanValue, RunLastMeanWindow},
+    {menu_id::kMeasuredData, RunCsvViewerWindow},
+    {menu_id::kInstantValues, RunInstantWindow},
+    {menu_id::kMeanValues, RunMeanWindow},
+    {menu_id::kPrecipitation, RunRainWindow},
+};
+static_assert(std::ranges::all_of(
+                  kFormCommands, [](int id) { return std::ranges::count(kFormCommands, id, &FormCommand::id) == 1; },
+                  &FormCommand::id),
+              "two forms are registered for one menu item");
+
 void SetForm(Application& application, int id, FormRunner run) {
   // The command keeps a reference to the application, which owns the window and so outlives every
   // menu action; the form's return value is ignored.
@@ -50,30 +88,9 @@
                                  [&runtime](bool on) { return runtime.SetLinkTrace(on); }};
     RunWorkstationDialog(&application.window(), application.rt(), application.state(), trace);
   });
-  SetForm(application, menu_id::kStationConfig, RunStationWindow);
-  SetForm(application, menu_id::kCsvFormat, RunCsvDialog);
-  SetForm(application, menu_id::kInfo, RunInfoDialog);
-  SetForm(application, menu_id::kModem, RunModemDialog);
-  SetForm(application, menu_id::kClock, RunClockDialog);
-  SetForm(application, menu_id::kReboot, RunRebootDialog);
-  SetForm(application, menu_id::kFactoryReset, RunFactoryResetDialog);
-  SetForm(application, menu_id::kClearCard, RunClearCardDialog);
-  // The master-only items get their commands even while hidden, so MasterModeOn finds HasCommand
-  // true and enables them.
-  SetForm(application, menu_id::kIdentity, RunIdentityDialog);
-  SetForm(application, menu_id::kStationExport, RunStationExportDialog);
-  SetForm(application, menu_id::kStationImport, RunStationImportDialog);
-  SetForm(application, menu_id::kSensorExport, RunSensorExportDialog);
-  SetForm(application, menu_id::kSensorImport, RunSensorImportDialog);
-  SetForm(application, menu_id::kSensor, RunSensorWindow);
-  SetForm(application, menu_id::kCardReader, RunCardReaderWindow);
-  SetForm(application, menu_id::kStatusCodes, RunStatusCodeWindow);
-  SetForm(application, menu_id::kCriticalError, RunCriticalErrorWindow);
-  SetForm(application, menu_id::kLastMeanValue, RunLastMeanWindow);
-  SetForm(application, menu_id::kMeasuredData, RunCsvViewerWindow);
-  SetForm(application, menu_id::kInstantValues, RunInstantWindow);
-  SetForm(application, menu_id::kMeanValues, RunMeanWindow);
-  SetForm(application, menu_id::kPrecipitation, RunRainWindow);
+  // The table holds the master-only items too: they get their commands even while hidden, so
+  // MasterModeOn finds HasCommand true and enables them.
+  for (const FormCommand& form : kFormCommands) SetForm(application, form.id, form.run);
   window.SetCommand(menu_id::kMasterMode, [&application] { application.MasterModeCommand(); });
   window.SetCommand(menu_id::kLanguage, [&application] { application.LanguageCommand(); });
   window.SetCommand(menu_id::kExit, [&application] { application.ExitCommand(); });
